The corridor settings repeat the list of template tokens in several places: the token names, the value prototypes of the name template, those of the tooltips, and the value callback. If a token is added to one place and forgotten in another, nothing complains: the callback still answers 1 and leaves the value untouched. Describe each token once, so that the prototypes offered to a template and the values answered for it cannot drift apart, and a token without a value source does not build. Token names, prototype order, value types and the formatted names and tooltips must stay as they are.

The knowledge about one template token is spread over several spots. Its text is a constant such as kLayer, its prototype is appended either in connectToViewNameData or in appendTooltipValues, and its value comes from the texts array inside layout_FeatureGetValue. The counter is handled by yet another route, an if at the top of the callback. Nothing but discipline keeps these spots in step, and the comment above the constants says as much: the two sides agree as long as both use them.

The weak point is how a mismatch shows itself. If a prototype is appended for a token that has no entry in texts, the loop finds no match, the variant stays as the caller passed it, and the function returns 1 as it does for a known token. The caller cannot tell that case from success, so the template would probably show an empty or default value. The opposite mistake, a callback entry without a prototype, is just as quiet.

I want one table with a row per token. A row holds the token's name, the slot its value comes from and the templates it is offered to. The prototypes and the callback then both read the same rows, so a token that is offered is always one that can be answered. Adding a token later means adding a slot, adding a row and writing the code that fills the slot.

For the slot I use pointers to members of FormatSlots. The present array stores addresses of the CString members and therefore has to be built inside the callback, after slots() has returned the instance. A member pointer does not depend on the instance, so the table can be a constexpr array at namespace scope. The callback applies it to whatever slots() returns and reads the current value at that moment, as it does now.

The counter is the one value that is not text. Its prototype is the only one made with VdSt::kValueInteger, and the callback wraps it as a LONG. I give the row two member pointers, one for a CString slot and one for a long slot, with exactly one of them set. Which one is set decides both the prototype kind and the variant type, so those two facts cannot contradict each other either. I prefer this to a separate type field, which could disagree with the slot.

A row with both pointers null would make the callback apply a null member pointer, and a row with both set would be ambiguous. Since the table is constexpr, a small constexpr function can walk it and a static_assert can reject both cases. The mistake that is silent today becomes a build error. The check does not find a slot that no row mentions, because that is not something the table can know. Such a slot is harmless, since no prototype is offered for it.

Membership in the templates is two bits. The type name and the library item name belong to both the name template and the tooltips. The direction and the counter belong to the name template alone, and the remaining six tokens belong to the tooltips alone. Two separate tables would be simpler to read at first, but they would repeat the two shared tokens and bring back the duplication that I want to remove.

The order of the prototypes matters, because the comment on appendTooltipValues calls it the editor's order. The name template appends type name, library item name, direction and counter. The tooltips append type name, library item name, subassembly name, description, object type, codes, layer and style set. One sequence serves both: the two shared tokens, then direction and counter, then the six tooltip tokens. Filtering it by either bit gives exactly the present order, and I note on the table that the row order is significant.

Both connect functions open with the same two calls, removeAll and setFeatureGetValueFunc, and differ only in the prototypes that follow. With the table in place these steps fit one helper that takes the template bit, so each member becomes a single call. connectToRedSectionTooltipData forwards to the subassembly version, and I leave it that way. The public signatures do not change, so the callers that connect feature data for names or for section tooltips keep compiling.

In the callback I look the name up first and return 1 at once when it is not in the table, without touching the variant. Making an unknown name answer 0 would be tempting, but the class documents that the answer is always 1, and the existing tests ask for L"Неизвестно" and expect 1. The silent answer is therefore part of the contract. What has to go is the chance that one of our own tokens ends up in that branch.

Take the name L"Слой" while the layer slot holds L"C-ROAD". Today the comparison with kNextCounter fails, the loop reaches the eighth entry of texts and the variant receives the text C-ROAD. With the table, the lookup finds the row whose text pointer is the layer member and the variant receives the same text. For L"Следующий счетчик" with the counter at 3, the present code returns early with the LONG 3. The new code finds the row with a number pointer and also stores the LONG 3.

Now suppose that someone appends a prototype for L"Материал" and forgets the callback. Today a call with that name and an empty variant returns 1 and the variant is still empty. With the table there is no separate prototype list to append to. The row that offers the token must also name its slot, and if the row names none, the static_assert stops the build.

The name constants lose their purpose once the table holds the texts, because the table and the lookup are the only readers left. I move the literals into the rows instead of keeping ten constants that are each used once. They must be carried over letter for letter, since templates refer to tokens by these texts and drawings probably store such templates. The std::pair in the callback goes too, and with it the need for the utility header.

The existing tests already cover an unknown name, the direction and the counter through the callback, and complete tooltips for both kinds of object. A useful further test would connect the name data and the tooltip data, then compare the prototype names and their order with the two sequences above. Another could ask the callback for every one of those names and check that the counter arrives as an integer and the other values as text. Together they would pin down what this rewrite has to preserve.

@@ -1,5 +1,6 @@
 // The corridor settings' name and tooltip formatting: the templates' tokens are filled from
-// module-wide value slots through one value callback.
+// module-wide value slots through one value callback. The tokens are described once, in kTokens;
+// the value prototypes and the callback both read that table.
 
 #include "VdDbSettingsCorridor.h"
 
@@ -23,29 +24,13 @@
 #include "mfc/COleVariant.h"
 #include "db/resbuf.h"
 
-#include <utility>
-
 namespace
 {
-// These texts are the token names themselves: the prototypes are registered under them and the
-// value callback compares the requested name with the same constants, so the two sides agree as
-// long as both use them. The type name and library item name appear in the name template and in
-// the tooltips; the direction and the counter belong to the name template alone.
-const wchar_t* const kTypeName = L"Название типа";
-const wchar_t* const kLibraryItemName = L"Название элемента в библиотеке";
-const wchar_t* const kDirection = L"Направление";
-const wchar_t* const kNextCounter = L"Следующий счетчик";
-const wchar_t* const kSubassemblyName = L"Имя элемента конструкции";
-const wchar_t* const kDescription = L"Описание";
-const wchar_t* const kObjectType = L"Тип объекта элемента конструкции";
-const wchar_t* const kObjectCodes = L"Коды объекта";
-const wchar_t* const kLayer = L"Слой";
-const wchar_t* const kStyleSet = L"Набор стилей кодов";
-
 // A name proposed for a subassembly stops after this many tries of the counter.
 constexpr int kMaxCounter = 100;
 
 // The values the templates' tokens take, shared by every formatting call (main thread only).
+// A slot reaches the templates through its row in kTokens below.
 struct FormatSlots
 {
     CString typeName;
@@ -71,12 +56,71 @@
     return values;
 }
 
-// The tooltip prototypes, all strings, in the editor's order.
-void appendTooltipValues(VdStFeatureData& data)
-{
-    for (const wchar_t* name : {kTypeName, kLibraryItemName, kSubassemblyName, kDescription, kObjectType,
-                                kObjectCodes, kLayer, kStyleSet})
-        data.valueAppend(vdstDefaultValue(VdSt::kValueString, name, nullptr), 1);
+// The templates a token is offered to, as bits of FormatToken::templates. The subassembly and
+// the design section tooltips offer the same tokens and share one bit.
+constexpr int kNameTemplate = 1;
+constexpr int kTooltipTemplate = 2;
+
+// One token of the templates. Exactly one of the two slot pointers is set, and it decides both
+// the kind of the prototype and the type of the answered value: a text slot gives a string, a
+// number slot an integer.
+struct FormatToken
+{
+    // The text the templates refer to the token by; it must not change.
+    const wchar_t* name;
+    CString FormatSlots::*text;
+    long FormatSlots::*number;
+    int templates;
+};
+
+// Every token, once. The prototypes are appended in the order of the rows, which is the order the
+// editor shows them in, so a new row goes where its token should appear.
+constexpr FormatToken kTokens[] = {
+    {L"Название типа", &FormatSlots::typeName, nullptr, kNameTemplate | kTooltipTemplate},
+    {L"Название элемента в библиотеке", &FormatSlots::libraryItemName, nullptr, kNameTemplate | kTooltipTemplate},
+    {L"Направление", &FormatSlots::direction, nullptr, kNameTemplate},
+    {L"Следующий счетчик", nullptr, &FormatSlots::counter, kNameTemplate},
+    {L"Имя элемента конструкции", &FormatSlots::subassemblyName, nullptr, kTooltipTemplate},
+    {L"Описание", &FormatSlots::description, nullptr, kTooltipTemplate},
+    {L"Тип объекта элемента конструкции", &FormatSlots::objectType, nullptr, kTooltipTemplate},
+    {L"Коды объекта", &FormatSlots::codes, nullptr, kTooltipTemplate},
+    {L"Слой", &FormatSlots::layer, nullptr, kTooltipTemplate},
+    {L"Набор стилей кодов", &FormatSlots::styleSet, nullptr, kTooltipTemplate}};
+
+// Whether each row names one slot, neither none nor two; the callback relies on it.
+constexpr bool everyTokenHasOneSlot()
+{
+    for (const FormatToken& token : kTokens)
+        if ((token.text != nullptr) == (token.number != nullptr))
+            return false;
+    return true;
+}
+static_assert(everyTokenHasOneSlot(), "a token takes its value from exactly one slot");
+
+// The row of the token with exactly that name; null for a name that is no token.
+const FormatToken* tokenByName(const CString& name)
+{
+    for (const FormatToken& token : kTokens)
+        if (name == token.name)
+            return &token;
+    return nullptr;
+}
+
+// Empties the data, installs the value callback and appends the prototypes of the tokens offered
+// to the template.
+void connectTokens(VdStFeatureData& data, int templateBit)
+{
+    data.removeAll();
+    data.setFeatureGetValueFunc(&VdDbSettingsCorridor::layout_FeatureGetValue);
+    for (const FormatToken& token : kTokens)
+    {
+        if ((token.templates & templateBit) == 0)
+            continue;
+        if (token.text != nullptr)
+            data.valueAppend(vdstDefaultValue(VdSt::kValueString, token.name, nullptr), 1);
+        else
+            data.valueAppend(vdstDefaultValue(VdSt::kValueInteger, token.name, nullptr), 1);
+    }
 }
 
 // The layer and code style set slots from the assembly; what does not open stays empty.
@@ -182,20 +226,12 @@
 
 void VdDbSettingsCorridor::connectToViewNameData(VdStFeatureData& data) const
 {
-    data.removeAll();
-    data.setFeatureGetValueFunc(&VdDbSettingsCorridor::layout_FeatureGetValue);
-    data.valueAppend(vdstDefaultValue(VdSt::kValueString, kTypeName, nullptr), 1);
-    data.valueAppend(vdstDefaultValue(VdSt::kValueString, kLibraryItemName, nullptr), 1);
-    data.valueAppend(vdstDefaultValue(VdSt::kValueString, kDirection, nullptr), 1);
-    // The counter is the only integer prototype, matching the LONG the callback returns for it.
-    data.valueAppend(vdstDefaultValue(VdSt::kValueInteger, kNextCounter, nullptr), 1);
+    connectTokens(data, kNameTemplate);
 }
 
 void VdDbSettingsCorridor::connectToSubassemblyTooltipData(VdStFeatureData& data) const
 {
-    data.removeAll();
-    data.setFeatureGetValueFunc(&VdDbSettingsCorridor::layout_FeatureGetValue);
-    appendTooltipValues(data);
+    connectTokens(data, kTooltipTemplate);
 }
 
 void VdDbSettingsCorridor::connectToRedSectionTooltipData(VdStFeatureData& data) const
@@ -205,26 +241,17 @@
 
 int VdDbSettingsCorridor::layout_FeatureGetValue(const CString& name, COleVariant& value, const VdStValue*)
 {
+    // A name that is no token leaves the value as the caller passed it; the answer is 1 all the
+    // same.
+    const FormatToken* token = tokenByName(name);
+    if (token == nullptr)
+        return 1;
+    // The slot is read at the moment of the request, so a raised counter is seen at once.
     const FormatSlots& values = slots();
-    if (name == kNextCounter)
-    {
-        value = COleVariant(static_cast<LONG>(values.counter));
-        return 1;
-    }
-    // The table holds the addresses of the slots, so nothing is copied until a token matches and
-    // the text goes into the variant.
-    const std::pair<const wchar_t*, const CString*> texts[] = {
-        {kTypeName, &values.typeName},       {kLibraryItemName, &values.libraryItemName},
-        {kDirection, &values.direction},     {kSubassemblyName, &values.subassemblyName},
-        {kDescription, &values.description}, {kObjectType, &values.objectType},
-        {kObjectCodes, &values.codes},       {kLayer, &values.layer},
-        {kStyleSet, &values.styleSet}};
-    for (const auto& [token, text] : texts)
-        if (name == token)
-        {
-            value = COleVariant(*text);
-            break;
-        }
+    if (token->text != nullptr)
+        value = COleVariant(values.*(token->text));
+    else
+        value = COleVariant(static_cast<LONG>(values.*(token->number)));
     return 1;
 }
 
